The sensor selection tests check the reset of the conversion panel unevenly. Only the direct call of the focus handler looks at the temperature, EMF and differential fields together. When a button gets or keeps the focus by a click or by Tab, some of these fields go unread, and the walk through the sensors reads none of their texts. A reset that misses one field there would pass. Please check the three fields together in those tests, starting from filled fields where sensors are clicked in turn, and also cover returning to the group after a temperature was typed.

The reset triggered by a sensor button concerns three fields: Txt_T90, Txt_E90 and Text1. ResetDependsOnTheFieldEditedLast is the one place that fills the three of them, runs Op_S_GotFocus and reads the three of them back. It calls the handler directly, though, and its own comment says so. What a user does is click a button or tab to it, and there the checks are thinner.

The click test reads only Txt_T90 after the click that takes the focus, and again only Txt_T90 after the third click, which should run no handler. The Tab test reads Txt_T90 and Txt_E90 but not Text1. The loop that walks through the sensors checks prompts, enabled state and colours, and never asks whether the click emptied anything. So a differential value left over from the previous sensor would go unnoticed on each of these routes, although it is exactly the sort of stale number the reset exists to remove.

The cause is that filling and reading the fields is written out by hand in each test, so each test carries as much of it as its author needed at the time. The fixture is empty, and it is the natural home for both steps. I give SensorSelection one helper that seeds the three fields and one that compares the three of them. The seed texts are the ones the table test already uses: "123", "4.5" and "6.7". They differ from each other and from anything the reset writes, so a mix-up between fields shows as well.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That is shorter at first, but it repeats the same three lines in four tests and leaves the next test free to forget one again. Another option is more rows in the case table. Those would still call the handler directly and would say nothing about focus, which is where the gap is. I therefore leave the table's rows as they are.

Seeding has to happen with foc_flag at 0, because under that value setText only fills a field and does not convert it into another. The helper sets the flag itself and leaves it at 0, and the table test then assigns the case's value just before the handler call, in the same order as now. The helper also reads the fields back at once. If seeding ever started to convert, or a text did not stick, the failure would name the seeding step instead of looking like a faulty reset or, worse, letting an empty field pass as a reset one.

In the loop over the sensors I seed before each click and expect three empty texts afterwards. This is sound because no two neighbours in the list 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2 are equal, so every click moves the focus to another button and the handler runs. The flag is 0 at that moment, so Txt_T90 must end empty and not as " 0", whichever sensor was selected before. The EMF prompt is still read before the click, so the comparison for Pt100 is untouched.

For the click test, take the third click on sensor 2. At present Txt_T90 holds "100", the click happens, and "100" is expected back; the other two fields could change without any complaint. With the new lines the fields hold "123", "4.5" and "6.7" before the click, and all three must still hold them afterwards. The second click gains the matching check that all three are empty. The literal "100" gives way to "123" in the second half, which tests the same thing, since the button already has the focus and no handler should run.

For the Tab test, returning to Op_S[0] after an EMF entry gives " 0" in Txt_T90 and an empty Txt_E90, and both stay expected. Text1 must now be empty too. I also add the counterpart: focus Txt_T90, type "1", and go back to the same button. The temperature field is then the one edited last, so flag 1 applies and Txt_T90 must be empty instead of " 0". Until now that difference is checked for flag 1 in the direct calls and after a click, but not on this route, with the selected button unchanged.

A shared helper has one drawback: a failing check reports the helper's line, not the test's. I therefore pass a short text that names the step, and the table test keeps its "flag/sensor" form, such as "2/8". Building these texts needs std::to_string, so I include the string header directly and do not depend on another header bringing it in.

The checks that exist today stay as strict as they are, and the program itself needs no change. Each new expectation follows from the rule stated above the table: Txt_E90 and Text1 are always emptied, and " 0" appears only under flag 2 with a sensor other than 8. What I rely on beyond that is that the focus helper delivers real focus changes, as the tests that use it already do.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "entry_tables.h"
 #include "window_fixture.h"
@@ -9,9 +10,35 @@
 namespace its90::ui::testing {
 namespace {
 
-// Empty fixture: each test gets a new window from WindowTest's setup, so no selection, flag or
-// text carries over from an earlier test.
-class SensorSelection : public WindowTest {};
+// Each test gets a new window from WindowTest's setup, so no selection, flag or text carries over
+// from an earlier test. The fixture adds the handling of the three fields that a sensor button
+// resets, so that a check of the reset covers all of them.
+class SensorSelection : public WindowTest {
+protected:
+    static constexpr const char* kSeedTemperature = "123";
+    static constexpr const char* kSeedEmf = "4.5";
+    static constexpr const char* kSeedDifferential = "6.7";
+
+    // Compares Txt_T90, Txt_E90 and Text1; `when` names the step in a failure.
+    void expect_fields(const char* temperature, const char* emf, const char* differential,
+                       const std::string& when) {
+        EXPECT_EQ(text(form->Txt_T90), temperature) << when;
+        EXPECT_EQ(text(form->Txt_E90), emf) << when;
+        EXPECT_EQ(text(form->Text1), differential) << when;
+    }
+    void expect_seeded_fields(const std::string& when) {
+        expect_fields(kSeedTemperature, kSeedEmf, kSeedDifferential, when);
+    }
+    // Fills the three fields and leaves the flag at 0, under which setText only fills a field and
+    // does not convert.
+    void seed_fields() {
+        form->foc_flag = 0;
+        form->Txt_T90->setText(kSeedTemperature);
+        form->Txt_E90->setText(kSeedEmf);
+        form->Text1->setText(kSeedDifferential);
+        expect_seeded_fields("seeding");
+    }
+};
 
 // Op_S_GotFocus empties Txt_E90 and Text1 in every row, but writes " 0" into Txt_T90 only when
 // foc_flag is 2 and the sensor is not 8. For example, {2, 1} gives " 0", while {2, 8} and {1, 2}
@@ -30,17 +57,13 @@
         form->Op_S[c.selected]->setChecked(true);
         // The flag is 0 while the three fields are seeded and takes the case's value only
         // afterwards, so the handler call is the one step that runs under that value.
-        form->foc_flag = 0;
-        form->Txt_T90->setText("123");
-        form->Txt_E90->setText("4.5");
-        form->Text1->setText("6.7");
+        seed_fields();
         form->foc_flag = static_cast<std::int16_t>(c.foc_flag);
         // The handler is called directly with the selected index rather than through a focus
         // event, so only its own effect is measured.
         form->Op_S_GotFocus(static_cast<std::int16_t>(c.selected));
-        EXPECT_EQ(text(form->Txt_T90), c.temperature_after) << c.foc_flag << "/" << c.selected;
-        EXPECT_EQ(text(form->Txt_E90), "") << c.foc_flag << "/" << c.selected;
-        EXPECT_EQ(text(form->Text1), "") << c.foc_flag << "/" << c.selected;
+        expect_fields(c.temperature_after, "", "",
+                      std::to_string(c.foc_flag) + "/" + std::to_string(c.selected));
         // The handler reads foc_flag but leaves it as it found it.
         EXPECT_EQ(form->foc_flag, c.foc_flag);
         EXPECT_EQ(take_messages(), QStringList());
@@ -56,7 +79,11 @@
         // Pt100 leaves the EMF prompt as it was, so the prompt is read before each click to
         // compare against.
         const QString emf_prompt_before = form->Txt_E90->toolTip();
+        seed_fields();
         click_sensor(index);
+        // No two neighbours in the list are equal, so each click takes the focus and resets the
+        // fields. Seeding leaves the flag at 0, so Txt_T90 ends empty and not as " 0".
+        expect_fields("", "", "", "sensor " + std::to_string(index));
         EXPECT_TRUE(form->Op_S[index]->isChecked()) << index;
         EXPECT_EQ(form->Txt_T90->toolTip(), QString::fromUtf8(kSensors[index].temperature_prompt));
         const bool pt100 = index == kPt100;
@@ -82,12 +109,10 @@
     focus(form->Txt_T90);
     type(form->Txt_T90, "100");
     click_sensor(2);  // takes the focus: reset
-    EXPECT_EQ(text(form->Txt_T90), "");
-    // With the flag at 0, setText below only fills the field and does not convert.
-    form->foc_flag = 0;
-    form->Txt_T90->setText("100");
+    expect_fields("", "", "", "click that takes the focus");
+    seed_fields();
     click_sensor(2);  // already has the focus: no handler
-    EXPECT_EQ(text(form->Txt_T90), "100");
+    expect_seeded_fields("click on the focused button");
 }
 
 TEST_F(SensorSelection, TabIntoTheGroupResetsEvenForTheSameSensor) {
@@ -97,8 +122,12 @@
     // Op_S[0] is already selected, yet taking the focus still runs the reset. Because the EMF
     // field was edited last (flag 2), Txt_T90 becomes " 0".
     focus(form->Op_S[0]);
-    EXPECT_EQ(text(form->Txt_T90), " 0");
-    EXPECT_EQ(text(form->Txt_E90), "");
+    expect_fields(" 0", "", "", "EMF edited last");
+    // With the temperature field edited last (flag 1), the same button leaves Txt_T90 empty.
+    focus(form->Txt_T90);
+    type(form->Txt_T90, "1");
+    focus(form->Op_S[0]);
+    expect_fields("", "", "", "temperature edited last");
     EXPECT_TRUE(form->Op_S[0]->isChecked());
 }
 
